The main-window settings tests promise that a settings layer that does not parse never wipes the user's stored block, but they do not exercise a malformed company block or a malformed user block. Cover both: the worker's stored block must stay exactly as it was while the layer is unreadable, and saving must work again after the repair. Otherwise a regression there could silently destroy a worker's layout.

The comment at the top of the file speaks of "a settings layer that does not parse" without saying which layer. There are three layers a user depends on: the default, the company's and the user's own. As I remember it, the existing case for this promise breaks only the default block; that still has to be checked, but it means the other two rest on trust. TSettingsManager declares the rule for all of them: HasUnparsedLayer covers a layer below the user's or the user's own, and UserDiffMustBeStored is false while any layer is unparsed.

The danger is easy to see with values. Suppose the default has TfrmSample.Width 100, worker 77 has stored 640, and the company block is malformed. A failed TryLoad leaves an empty layer, so a difference computed at that point is built on incomplete data. If the worker then changes the width to 700 and the save went ahead, the stored text would be replaced. With the user's own block malformed it is worse: whatever the worker had in that text would be overwritten by settings that never included it. Today a regression limited to either layer would probably pass these tests.

I add one case with a small table of two rows, company and user. Each row stores its blocks through TStoredBlocks, loads the layers, expects HasUnparsedLayer to be true, sets the width to 700 and saves. The stored block must then equal the row's own text, which is the 640 block in the first row and the malformed text itself in the second. I change Width rather than invent a new window node because the default layer has that key and parses in both rows, so the node is certain to be there.

A check that nothing is written could also pass if saving were simply dead, so each row goes on to a repaired state: no company block and the 640 block for worker 77. After another LoadLayers there must be no unparsed layer, the width must read 640, and a change to 700 must be stored as "TfrmSample:\r\n  Width: 700\r\n". I do not pin the warning the user sees for these two blocks. Its wording probably follows the one for the default block, but that has to be checked first, and the subject here is what stays in the database.

Clean-up order matters, because the window still closes after the case. The repaired blocks go first, then the row's blocks, each putting back what it found. The session's user is restored after the loop, and TDefaultBlockGuard, declared first, reloads the layers last, so the window ends on sound layers for its own worker. I also reword the opening comment so that it names the three layers the file now covers.

@@ -1,7 +1,7 @@
 // The main window's settings and services over the real database: the start-up lays the user
-// layer over the company's over the default, a settings layer that does not parse never wipes
-// the user's stored block, a token provisioned while the program runs is found, and date
-// editors show the Ukrainian form whatever the machine's locale.
+// layer over the company's over the default, a default, company or user layer that does not
+// parse never wipes the user's stored block, a token provisioned while the program runs is
+// found, and date editors show the Ukrainian form whatever the machine's locale.
 #include <QDateEdit>
 #include <QLocale>
 
@@ -203,6 +203,43 @@
   main->Session().SetUser(oldUser, oldRights);
 }
 
+// The company's layer and the user's own are guarded as the default is: while either does not
+// parse the user's block stays as stored, and once it is repaired the changes are saved again.
+TEST_F(MainSettings, a_broken_company_or_user_layer_leaves_the_users_block_as_stored) {
+  TTestMain* main = Main();
+  TDefaultBlockGuard guard;
+  const int oldUser = main->Session().UserID(), oldRights = main->Session().UserRights();
+  main->Session().SetUser(77, 2);
+  const QString broken = "TfrmSample:\n  Width: 100\n- broken\n";
+  const QString userBlock = "TfrmSample:\n  Width: 640\n";
+  struct TCase {
+    const char* Name;
+    QString Company;
+    QString User;
+  } cases[] = {{"company", broken, userBlock}, {"user", "", broken}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedMessages quiet;
+    const TStoredBlocks stored({{"default", "", "TfrmSample:\n  Width: 100\n"},
+                                {"company", "", c.Company},
+                                {"user", "77", c.User}});
+    main->SettingsLayers().LoadLayers();
+    EXPECT_TRUE(main->SettingsLayers().Manager()->HasUnparsedLayer());
+    main->CurrentSettings()->Root().Node("TfrmSample").SetValue("Width", 700);
+    main->SettingsLayers().SaveUserSettings();
+    EXPECT_EQ(StoredBlock("user", "77"), c.User);
+
+    const TStoredBlocks repaired({{"company", "", ""}, {"user", "77", userBlock}});
+    main->SettingsLayers().LoadLayers();
+    EXPECT_FALSE(main->SettingsLayers().Manager()->HasUnparsedLayer());
+    EXPECT_EQ(main->CurrentSettings()->Root().GetIntByPath("TfrmSample.Width"), 640);
+    main->CurrentSettings()->Root().Node("TfrmSample").SetValue("Width", 700);
+    main->SettingsLayers().SaveUserSettings();
+    EXPECT_EQ(StoredBlock("user", "77"), "TfrmSample:\r\n  Width: 700\r\n");
+  }
+  main->Session().SetUser(oldUser, oldRights);
+}
+
 // The database decides whose layer an attachment may write: when it refuses the closing
 // user's layer, the user is told why the layout will not come back, and nothing is stored.
 TEST_F(MainSettings, a_user_layer_the_database_refuses_at_close_is_told_to_the_user) {
